The review record tests leave several documented forms unpinned. A review comment and a verdict are read only as parts of larger records, an agent's reply status is read only as a bare word, and the inbox writer is checked only with its optional values absent. A diff request with no chosen base, feedback queued with its optional values present, and the replacement of invalid UTF-8 also go unchecked. Please cover these cases, with exact texts where the wording is settled, so that a slip in one of these forms is caught here and not in the UI or an agent.

The header promises more than these tests hold it to. It declares `read_review_comment` and `read_verdict` as readers in their own right, it says that a reply status may come as a word or as a map with that one key and a null value, and it says that `dump_compact` replaces invalid UTF-8. The tests reach the first two only through a larger record, and they do not exercise the map form of the reply status or the replacement of invalid UTF-8.

The weakness is easiest to see in the inbox writer. The message that is written today has null for `replyStatus` and `replyDetail`, and the only list that is written is the empty one, which must give `[]`. If the writer took the reply detail from the wrong optional member, and that member was also none, the text would still be the same. A record whose optional members are all none cannot tell them apart.

I therefore want a second `InboxMessage` in which each optional member has its own value: hunk `@@ -1 +1 @@`, selection `sel`, status `paused` and detail `on hold`. The expected text then has `"replyStatus":"paused","replyDetail":"on hold"`, and any exchange of two members changes it. I choose `paused` on purpose, because the header describes the reply status of an inbox message as stored text that is not checked. A writer that began to filter it through the `ReplyStatus` words would fail here.

The same message also serves for a list that is not empty. I put the filled message before the bare one and expect the two object texts between brackets with one comma. This pins that the list keeps the order it is given. For the bare message I reuse the writer's own output, since its exact text is already compared just above.

Queued feedback has a similar gap. The array for `m2` gives hunk `@@`, selection `sel` and an empty target session, and the present lines look at the target and the hunk of the feedback only. Nothing there follows these values into the `QueuedComment`. With the new comparison, `queued_from(*full)` must give `m2`, a present but empty session, `/r/`, `a`, `@@`, `sel` and `b`. If the conversion dropped the selection or turned the empty session into none, the comparison would fail.

For the review comment I prefer a test of its own to more rows in the state table. Each state row has to carry a whole valid state around the one comment that matters, and a failure then points at the wrong reader. Calling `read_review_comment` directly keeps the inputs short. It also shows that the function works as a separate entry point.

The accepted inputs are an object with its keys in reverse order plus an unknown key, and an array in declared order. Both must give the same `ReviewComment`. The verdict in the object is the map form, while the array uses the plain word, so the two verdict forms are checked inside a comment as well. A second array has null for hunk and selection and must read both as none.

The error rows follow rules that the header states or that the sibling records already obey. For `{"verdict":"comment","sent":true}` three required fields are absent, and the first in declared order is `id`, so the text is ``missing field `id` ``. When `id` is the number 1 and `body` is `false`, the keys are visited in byte order, so `body` is met first and the error speaks of the boolean. An array with one element is told that `struct ReviewComment` has 7 elements, and one with eight is told that fewer were expected.

I leave out a row for a comment without `sent`. The record gives that member a default of false, and I have not confirmed from the declaration alone that the reader insists on the key. That still has to be checked in the reader, and a test should not settle it by guessing.

The verdict gets a small table too. The word and the map are accepted. Then come values that must each fail: the empty word, a wrongly cased key in the map, a value that is not null, an empty map, a number and null. The rows `7` and `null` must both end in `expected string or map`, which is the general wording for a value of the wrong type.

For the reply status, the loop now builds a map from each word and reads it back, next to the plain word. With `working`, the present lines pass only the JSON string `"working"`, while the new lines also pass `{"working":null}` and expect `ReplyStatus::Working` again. Placing this in the loop means that every status in the table is covered, and that a word added to the table later is tried in both forms. I build the map by assigning to a key, because nested braces in `nlohmann::json` are easy to misread as an array.

On the failing side, `{"done":null}` must give the same unknown variant text as a bare word would, with the four words in enum order. For the other refused values I check only that the reader fails. This reader takes the plain `nlohmann::json`, so it probably shares its wording with the verdict reader, but I do not want to pin texts here on that inference. The row `{"working":"completed"}` is worth having, because a lenient reader could pick either word from it.

Two writer cases remain. A `DiffOpenRequest` is written today with a range, where both names are present. The new request has a `BranchVsBase` without a base, and the nested source must still say `"base":null`, since leaving the key out would differ from the compact text of the same source. The other case gives `dump_compact` a string with the byte `0xff` between `a` and `z`. The expected text has U+FFFD in its place, which is what the replacing error handler of the JSON library produces and what the header's wording probably means. Without replacement, the library would throw on such a string.

No existing expectation changes, and the helper `parse` serves the new ordered inputs as it stands. The reply status cases parse with `nlohmann::json` directly, because that is the type its reader takes. What these cases should pin is the behaviour a UI or an agent depends on: the accepted forms, the exact output, and the error texts wherever the sibling records already fix the wording.

@@ -184,6 +184,56 @@
   }
 }
 
+// A comment read on its own, without a state around it.
+TEST(ReviewCommentJson, ReadsObjectsAndArrays) {
+  const ReviewComment expected{"c", "f", "@@", "sel", Verdict::Comment, "b", false};
+
+  // The keys may come in any order, and an unknown one is skipped.
+  auto object = read_review_comment(parse(
+      R"({"unknown":1,"sent":false,"body":"b","verdict":{"comment":null},"selection":"sel",
+          "hunk":"@@","file":"f","id":"c"})"));
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, expected);
+
+  auto array = read_review_comment(parse(R"(["c","f","@@","sel","comment","b",false])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, expected);
+
+  // In the array form an absent hunk or selection is written as null.
+  auto nulls = read_review_comment(parse(R"(["c","f",null,null,"comment","b",true])"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, (ReviewComment{"c", "f", std::nullopt, std::nullopt, Verdict::Comment, "b",
+                                   true}));
+}
+
+TEST(ReviewCommentJson, ReadingErrors) {
+  struct Case {
+    const char* in;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Of several missing fields the first in declared order is named.
+      {R"({"verdict":"comment","sent":true})", "missing field `id`"},
+      {R"({"id":"c","file":"f","verdict":"comment","sent":true})", "missing field `body`"},
+      // Keys are checked in byte order: "body" before "id".
+      {R"({"id":1,"file":"f","verdict":"comment","body":false,"sent":true})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"id":"c","file":"f","hunk":7,"verdict":"comment","body":"b","sent":true})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"id":"c","file":"f","verdict":"Comment","body":"b","sent":true})",
+       "unknown variant `Comment`, expected `comment`"},
+      {R"("c")", "invalid type: string \"c\", expected struct ReviewComment"},
+      {R"(["c"])", "invalid length 1, expected struct ReviewComment with 7 elements"},
+      {R"(["c","f",null,null,"comment","b",true,0])",
+       "invalid length 8, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_review_comment(parse(c.in));
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error(), c.error) << c.in;
+  }
+}
+
 TEST(ReviewFeedbackJson, ReadsWithOptionalKeysAndVerdictForms) {
   // Leaves out the three optional keys and adds an unknown one, which is skipped.
   auto f = read_review_feedback(parse(
@@ -203,6 +253,8 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->target_session_id, std::optional<std::string>(""));
   EXPECT_EQ(full->hunk, std::optional<std::string>("@@"));
+  // Queued, the present values are carried over, and the empty target is still a present session.
+  EXPECT_EQ(queued_from(*full), (QueuedComment{"m2", "", "/r/", "a", "@@", "sel", "b"}));
 
   // An array that stops after the body leaves the target none.
   auto short_array = read_review_feedback(parse(R"(["m3","/r/","a",null,null,"comment","b"])"));
@@ -239,11 +291,43 @@
   }
 }
 
+// A verdict read on its own, as the word or as a map from the word to null.
+TEST(VerdictJson, ReadsBothFormsAndNamesErrors) {
+  const char* const accepted[] = {R"("comment")", R"({"comment":null})"};
+  for (const char* in : accepted) {
+    auto verdict = read_verdict(parse(in));
+    ASSERT_TRUE(verdict) << in << ": " << verdict.error();
+    EXPECT_EQ(*verdict, Verdict::Comment) << in;
+  }
+
+  struct Case {
+    const char* in;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("")", "unknown variant ``, expected `comment`"},
+      {R"({"Comment":null})", "unknown variant `Comment`, expected `comment`"},
+      {R"({"comment":false})", "invalid type: boolean `false`, expected unit"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"(7)", "invalid type: integer `7`, expected string or map"},
+      {R"(null)", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : cases) {
+    auto verdict = read_verdict(parse(c.in));
+    ASSERT_FALSE(verdict) << c.in;
+    EXPECT_EQ(verdict.error(), c.error) << c.in;
+  }
+}
+
 TEST(RecordWriters, ExactTexts) {
   // The source goes in as a nested object, not as a string holding its compact text.
   DiffOpenRequest req{"req-1", "/r/", {DiffSource::Range{"main", "topic"}}};
   EXPECT_EQ(dump_compact(to_json(req)),
             R"({"requestId":"req-1","repo":"/r/","source":{"kind":"range","base":"main","head":"topic"}})");
+  // A base that is not chosen yet is written as null in the nested source too.
+  DiffOpenRequest open_base{"req-2", "/r/", {DiffSource::BranchVsBase{std::nullopt}}};
+  EXPECT_EQ(dump_compact(to_json(open_base)),
+            R"({"requestId":"req-2","repo":"/r/","source":{"kind":"branchVsBase","base":null}})");
 
   // Neither optional key appears when both are none; the third acknowledgement shows that each is
   // left out on its own.
@@ -264,6 +348,22 @@
             R"("replyStatus":null,"replyDetail":null,"createdAt":-5,"updatedAt":1700000000})");
   // No messages must give an empty array; a default-made Json would print null instead.
   EXPECT_EQ(dump_compact(to_json(std::vector<InboxMessage>{})), "[]");
+
+  // Every optional value is present and different, so that no two can be exchanged unnoticed. The
+  // reply status is stored text and is written as it stands, even if no ReplyStatus has that word.
+  InboxMessage full{"m2", "b.txt", "@@ -1 +1 @@", "sel", "b", "paused", "on hold",
+                    1700000001, 1700000002};
+  const std::string full_text =
+      R"({"messageId":"m2","file":"b.txt","hunk":"@@ -1 +1 @@","selection":"sel","body":"b",)"
+      R"("replyStatus":"paused","replyDetail":"on hold",)"
+      R"("createdAt":1700000001,"updatedAt":1700000002})";
+  EXPECT_EQ(dump_compact(to_json(full)), full_text);
+  // A list keeps the order it is given.
+  EXPECT_EQ(dump_compact(to_json(std::vector<InboxMessage>{full, bare})),
+            "[" + full_text + "," + dump_compact(to_json(bare)) + "]");
+
+  // A byte that is not valid UTF-8 is replaced by U+FFFD.
+  EXPECT_EQ(dump_compact(Json("a\xffz")), "\"a\xef\xbf\xbdz\"");
 }
 
 // Both programs print and read a status by the same word.
@@ -281,11 +381,27 @@
     auto read = read_reply_status(nlohmann::json(word));
     ASSERT_TRUE(read) << word;
     EXPECT_EQ(*read, status);
+    // The word may also be the one key of a map, with a null value.
+    nlohmann::json map;
+    map[word] = nullptr;
+    auto from_map = read_reply_status(map);
+    ASSERT_TRUE(from_map) << word;
+    EXPECT_EQ(*from_map, status);
   }
   // Status words are case-sensitive, and the error lists them in the order of the enum.
   auto upper = read_reply_status(nlohmann::json("Error"));
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error(), "unknown variant `Error`, expected one of `received`, `working`, `completed`, `error`");
+  // An unknown word gives the same error as the key of a map.
+  auto unknown = read_reply_status(nlohmann::json::parse(R"({"done":null})"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown variant `done`, expected one of `received`, `working`, `completed`, `error`");
+  // Neither a known word nor a map from one to null.
+  const char* const refused[] = {R"("")", R"({})", R"({"working":1})",
+                                 R"({"working":"completed"})", R"(true)", R"(1)", R"(null)"};
+  for (const char* in : refused) {
+    EXPECT_FALSE(read_reply_status(nlohmann::json::parse(in))) << in;
+  }
 }
 
 }  // namespace
